The start-up test of the program claims that nothing reaches the editor after the first snapshot until the user acts, but it kills the program as soon as the editor has logged the expected number of calls. A call made a moment later, or a program that ends shortly after start-up, goes unnoticed. The test should watch the idle program for a while before it judges the call log and the process state. We also want a case where the editor crashes while the program sits idle: the program must stay open and the call log must still hold only the start-up calls.

The header comment promises that nothing else reaches the editor until the user acts. The test only partly checks this. Its loop polls `editor.calls()` in steps of 10 ms and leaves as soon as the log is as long as `expected`. The state is checked right after that, and `program.kill()` follows at once. The final comparison of `callNames(editor.calls())` with `expected` is exact, but it compares a log that the test itself cut short.

Suppose the program had a fault that made it ask for `JedApp.NMultiSelected` once more, 200 ms after the last start-up call. Under the present lines the loop ends on the last expected call, the program is killed within a few milliseconds, and the log equals `expected`, so the test passes. If the program stays under observation for another 500 ms, the extra name lands at the end of the log and the comparison fails. The `Running` check has the same gap: a program that exits 100 ms after its snapshot still counts as running today, and would show as `NotRunning` after the longer wait.

So the first need is an idle period between the last expected call and the checks. I choose a fixed `QTest::qWait(kIdleMs)` with 500 ms. Polling for an early exit during that time would gain nothing, because the assertions afterwards look at the complete log and at the state anyway. `qWait` also keeps the event loop of the test process running, so `QProcess` notices if the program ends in the meantime. The price is half a second per start, which is acceptable for a test that starts two processes.

The second need is the crash case. A program that waits for the user still holds a connection to the editor, and the editor can disappear at any time. `EditorProcess::kill()` ends the stand-in with SIGKILL, as a crash would, so the harness already offers what I need. The window makes no call while it is idle, so it should probably not even notice the loss before the next user action. The visible requirement is simple: the process must still be running some time after the editor is gone.

Both cases begin the same way: set the runtime directory and the offscreen platform, start the binary, wait for the start-up calls, then leave it idle. I do not want two copies of that code, so it becomes a helper, `startThenIdle`, and the list of expected names becomes a function, `startupCalls`, which both tests and the helper use. The alternative is to append the crash to the existing test, but that test ends with a normal `editor.stop(saved)` and a check that the saved level is unchanged. A killed editor saves nothing, so the two endings exclude each other and deserve separate tests.

The helper returns a `::testing::AssertionResult`, as the harness functions do, instead of using `ASSERT_TRUE` internally. A fatal assertion in a void helper would only leave the helper, and the test would carry on with a program that never started. The helper fails only when the process cannot be started, and it keeps the `errorString()` text for that. If the program ends early or makes too few calls, the helper still returns success. The state check and the log comparison in the tests then report the problem with more detail, as they do today.

The order in the crash test matters. The editor must not be killed right after its last call appears in the log, because the program might still be waiting for that answer, and the test would then exercise a failure during start-up. Since `startThenIdle` includes the idle period, the snapshot has had time to finish before the kill. I also assert `Running` before the crash, so that an early end of the program is not blamed on the editor's disappearance.

After the crash the test waits `kIdleMs` again, checks the state, ends the program and compares the log with `startupCalls()`. The log has to remain readable once the editor is dead. I expect that it does, because the wait loop already reads it while the editor is running, and the editor's directory belongs to the `EditorProcess` object, which is still alive at that point.

The existing test keeps all its checks: the process state, the exact sequence of names, the clean stop and the unchanged level. Only the moment at which it looks changes, along with where the expected names come from. The header comment gains a sentence about the crash, since the file now covers that as well. What the window does when the user acts after such a crash is a different question, and I leave it out of these two tests.

@@ -1,6 +1,7 @@
 // The program itself, as its own process, against the stand-in editor: it
 // connects through the user's registration and takes its first snapshot,
-// and nothing else reaches the editor until the user acts.
+// and nothing else reaches the editor until the user acts. Should the editor
+// crash meanwhile, the program stays open.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,12 @@
   return names;
 }
 
-TEST(ProgramTest, StartsAgainstTheRunningEditorWithOneSnapshot) {
-  const nlohmann::json level = loadLevel("three-rooms.json");
-  EditorProcess editor(level);
-  ASSERT_TRUE(editor.start());
-
+// What the editor is asked while the program starts on three-rooms.json.
+std::vector<std::string> startupCalls() {
   // Version, then the snapshot of the fixture's selection: sectors 0 and 1
   // (the adjoin pass reads two surfaces of sector 0, three of sector 1, and
   // asks about the three surfaces that have an adjoin), thing 0, light 0.
-  const std::vector<std::string> expected = {
+  return {
       "JedApp.Version",         "JedApp.MapMode := 0",    "JedApp.NMultiSelected",
       "JedApp.GetSelectedSC",   "JedApp.GetSelectedSC",   "JedApp.GetSelectedSC",
       "JedApp.Level",           "JedLevel.GetSector",     "JedSector.NSurfaces",
@@ -54,30 +52,67 @@
       "JedApp.NMultiSelected",  "JedApp.GetSelectedTH",   "JedApp.MapMode := 5",
       "JedApp.NMultiSelected",  "JedApp.GetSelectedLT",
   };
+}
 
-  QProcess program;
+// How long the program is watched while the user does nothing.
+constexpr int kIdleMs = 500;
+
+// Starts the program in the editor's runtime directory, waits for the
+// start-up calls, then leaves it idle for kIdleMs, so that a call too many
+// or a late end shows in the caller's checks. Fails only if it cannot start.
+::testing::AssertionResult startThenIdle(QProcess& program, const EditorProcess& editor) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(editor.dir().path()));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(ZIMBREL_PATH), {});
-  ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+  if (!program.waitForStarted(10000))
+    return ::testing::AssertionFailure() << program.errorString().toStdString();
 
-  for (int waited = 0; waited < 10000 && editor.calls().size() < expected.size(); waited += 10) {
+  const auto wanted = startupCalls().size();
+  for (int waited = 0; waited < 10000 && editor.calls().size() < wanted; waited += 10) {
     if (program.state() == QProcess::NotRunning) break;
     QTest::qWait(10);
   }
+  QTest::qWait(kIdleMs);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ProgramTest, StartsAgainstTheRunningEditorWithOneSnapshot) {
+  const nlohmann::json level = loadLevel("three-rooms.json");
+  EditorProcess editor(level);
+  ASSERT_TRUE(editor.start());
+  QProcess program;
+  ASSERT_TRUE(startThenIdle(program, editor));
+
   // Still waiting for the user, not ended by a failed start-up.
   EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
   program.kill();
   ASSERT_TRUE(program.waitForFinished(10000));
 
   // Once the program is gone, the log is complete.
-  EXPECT_EQ(callNames(editor.calls()), expected);
+  EXPECT_EQ(callNames(editor.calls()), startupCalls());
   nlohmann::json saved;
   ASSERT_TRUE(editor.stop(saved));
   EXPECT_TRUE(sameJson(saved, level));
 }
 
+TEST(ProgramTest, StaysOpenWhenTheEditorCrashesWhileItIsIdle) {
+  EditorProcess editor(loadLevel("three-rooms.json"));
+  ASSERT_TRUE(editor.start());
+  QProcess program;
+  ASSERT_TRUE(startThenIdle(program, editor));
+  ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+
+  // The snapshot is over and the user does nothing, so the loss of the
+  // editor must not end the program.
+  ASSERT_TRUE(editor.kill());
+  QTest::qWait(kIdleMs);
+  EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+  program.kill();
+  ASSERT_TRUE(program.waitForFinished(10000));
+  EXPECT_EQ(callNames(editor.calls()), startupCalls());
+}
+
 }  // namespace
 }  // namespace e2e
